The material editing tests mostly try a choice once and in one direction. Nothing checks that picking KORVO first moves the second source to WB, or that materials typed for the instance and for the reference stay apart. Typing for the reference is not checked against the buffer, and repeated toggles of the standard-part flag with a pasted type are not covered. Please extend the tests to the opposite directions and to repeated changes of sources, sides, apply-on buttons and the standard-part flag, without weakening existing checks. A mistake that appears only on the way back would go unnoticed now.

The material page is full of choices that come in pairs: two density sources, two sides on which a material applies, buttons that are shown or hidden, and a flag that is on or off. The present cases usually make one move and look at the result. A handler can pass such a case and still be wrong on the way back, because it may store a value for the wrong side or start from what the previous move left behind. I want the tests to make the return move too.

The density source shows the gap in its simplest form. The case ChangingTheFirstSourceToWBSwitchesTheSecondToKorvo says in its comment that picking WB first moves the second combo from WB to KORVO. The opposite pick deserves the same check. With priority 0 the page shows WB and then KORVO, so after KORVO is picked first I expect "KORVO, WB". Under the present lines that pick has no expectation with a buffer in place. Under the new ones a second combo that stays on KORVO fails the test.

I also pick each source twice in a row. The declaration of KorDlgCombo::Pick says that ComboSelect is sent even for the line that was already selected, so the handler runs again. A handler that simply flipped the second combo would pass a single change and fail on the repeated pick. The sequence KORVO, KORVO, WB, WB covers that, and the small helper Sources() returns both selected lines in one string, so each expectation reads as a pair.

The sides need more care. A case with only one typed material cannot show whether the two sides have separate storage, because the other side still shows its stored value. So I type Bronze at 8800 for the instance and Brass at 8500 for the reference, then look at both again. The instance must show "Bronze, 8800 kg/m³" and the reference "Brass, 8500 kg/m³". If one memory served both sides, the instance would come back as Brass.

Name and density are two editors, so I also change them one at a time. The comment of AMaterialTypedBeforeASideIsChosenIsRememberedForNeitherOnPurpose already says that a density typed after the side is checked comes back with a blank name, which means that the two values are remembered independently. For a part that stores Steel at 7850, typing only Bronze must therefore give "Bronze, 7850 kg/m³", and typing only 8800 must give "Steel, 8800 kg/m³". A further case types twice for the instance and expects the later material.

Units and unreadable numbers are the next places where the sides could differ. With g/cm³ as the current unit, 7850 kg/m³ reads 7.85, and I type 8.8 for the instance, look at the reference and come back. I reuse 8.8 because the lines just above already expect "8.8 g/cm³" as a displayed text, so I make no new assumption about number formatting. For the reference, the word "heavy" must come back as 0 kg/m³ under the name Cast iron, while the instance keeps Steel at 7850.

The missing density magnitude gets its mirror image as well. I check the reference first, take the parameter dictionary away, and then check the instance. The editors should keep "Cast iron, 7200 kg/m³". I do not restore the dictionary in the middle of the test to see what the page shows next. Nothing here says how the panel should recover, and an expectation about it would be a guess.

For the apply-on buttons I first pin the starting state. The comment on the case with nothing stored says that the buttons start hidden and that none was checked before, and I turn both statements into expectations. Typing Brass then has to show the buttons. I stop there and do not clear the name again, because what the density editor holds for an undefined density is not settled by that comment.

After that, I clear and retype the density several times, first for the instance and then for the reference. An empty density must hide the frame and its label, and 2700 must show them again. AreApplyOnButtonsShown() compares the two widgets on each call, so the round trip also checks that they never drift apart. I make no claim about which radio button is checked once the frame has been hidden, since that would have to be checked in the panel first.

The buffer needs a check for the other side too. The present case types Bronze and 8800 and then expects GetDensity() to return 7850, but it does this for the instance. The buffer also offers GetPartRefWBMaterialName and GetPartRefWBDensity, so I type for the reference and expect Cast iron and 7200 there, and Steel and 7850 for the part itself. This catches both a write to the reference values and a write that lands on the instance by mistake.

The standard-part flag should not disturb the material page at all when no paste line is picked. I type a material for the reference, toggle the flag on and off, and expect the same text in the editors each time, followed by a look at both sides. The two existing cases in which only the flag may change, one with an empty paste line and one outside edit mode, get a second toggle. After it the flag must be false, and the values and the number of editable fields must be as before.

With a pasted type, each toggle has a definite result. For Computed, turning the flag on leaves 2 kg and dots, and turning it off brings back all nine distribution values. I run that pair twice. After the first round trip, a handler that worked from the displayed dots would have lost the values by the second one. I also type 9 kg before the toggles and expect Computed's 2 kg and its distribution afterwards, and I pick Weighed before Computed to show that the last pick counts.

At the reference point the distribution must turn to dots as well, and only the toggle back shows the shifted moments. For a mass of 2 kg and centre offsets of 0.1, 0.2 and 0.3 m, the moments 10, 20 and 30 become 10.26, 20.2 and 30.1. I leave the products of inertia at that point out, because no neighbouring check fixes how they are displayed there, and I prefer to expect only what is already established.

I put the repeated setup into the MaterialEditing fixture: TypeMaterial for the two editors and EditAndPaste for the Estimated part with a picked paste line. The two long texts for Computed become named constants, and the existing expectations use the same strings through them. A parameterised test over directions would be shorter, but the starting points and results differ enough that the table would hide them. Separate cases with descriptive names also match the rest of the tests and tell at once which move failed.

@@ -26,6 +26,24 @@
  protected:
   // Opens the material tab in edit mode.
   void EditPage(const protocol::PartData& part) { Edit(part, "TabPage004"); }
+  // What the mass-types page shows of the pasted type Computed, and what a standard part leaves of
+  // it.
+  static constexpr const char* kComputed =
+      "2 kg; 100 mm, 200 mm, 300 mm; 10 kg·m², 20 kg·m², 30 kg·m²; 1 kg·m², 2 kg·m², 3 kg·m²";
+  static constexpr const char* kComputedMassAlone =
+      "2 kg; ..., ..., ...; ..., ..., ...; ..., ..., ...";
+
+  // Opens the mass-types tab in edit mode on Estimated and picks the type to paste from.
+  void EditAndPaste(const char* massType) {
+    Edit(SamplePartWithActive("Estimated"), "TabPage003");
+    Pick("MTPasteValuesCombo", massType);
+  }
+  void TypeMaterial(const std::string& name, const std::string& density) {
+    Type("WBMaterialEditor", name);
+    Type("DensityEditor", density);
+  }
+  // The first and the second density source.
+  std::string Sources() { return SelectedLine("FirstCombo") + ", " + SelectedLine("SecondCombo"); }
   std::string Material() { return Text("WBMaterialEditor") + ", " + Text("DensityEditor"); }
   // Also checks that the frame and its label agree, so a caller needs to test only the value
   // returned.
@@ -59,6 +77,34 @@
   EditPage(WithoutInstance());
   EXPECT_EQ(SelectedLine("FirstCombo"), "WB");
   EXPECT_EQ(SelectedLine("SecondCombo"), "KORVO");
+}
+
+TEST_F(MaterialEditing, Priority1ShowsKorvoFirstAndWBSecond) {
+  protocol::PartData part = SamplePart();
+  part.material.densityPriority = 1;
+  EditPage(part);
+  EXPECT_EQ(Sources(), "KORVO, WB");
+}
+
+TEST_F(MaterialEditing, ChangingTheFirstSourceToKorvoSwitchesTheSecondToWB) {
+  // The sample part has priority 0, so WB is first until KORVO is picked.
+  EditPage(SamplePart());
+  EXPECT_EQ(Sources(), "WB, KORVO");
+  Pick("FirstCombo", "KORVO");
+  EXPECT_EQ(Sources(), "KORVO, WB");
+}
+
+TEST_F(MaterialEditing, TheSecondSourceIsTheOtherOneHoweverOftenTheFirstIsPicked) {
+  // A pick of the line that is selected already is told as well, and it must not flip the second
+  // combo.
+  EditPage(SamplePart());
+  Pick("FirstCombo", "KORVO");
+  Pick("FirstCombo", "KORVO");
+  EXPECT_EQ(Sources(), "KORVO, WB");
+  Pick("FirstCombo", "WB");
+  EXPECT_EQ(Sources(), "WB, KORVO");
+  Pick("FirstCombo", "WB");
+  EXPECT_EQ(Sources(), "WB, KORVO");
 }
 
 TEST_F(MaterialEditing, ChangingTheFirstSourceToWBSwitchesTheSecondToKorvo) {
@@ -155,6 +201,55 @@
   EXPECT_EQ(Material(), "Bronze, 8800 kg/m³");
 }
 
+TEST_F(MaterialEditing, MaterialsTypedForBothSidesAreKeptApart) {
+  // Both sides are typed into before either is looked at again, so one memory for both would show.
+  EditPage(WithoutInstance());
+  TypeMaterial("Bronze", "8800");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Cast iron, 7200 kg/m³");
+  TypeMaterial("Brass", "8500");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Bronze, 8800 kg/m³");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Brass, 8500 kg/m³");
+}
+
+TEST_F(MaterialEditing, AMaterialTypedAgainForASideReplacesTheOneTypedBefore) {
+  EditPage(WithoutInstance());
+  TypeMaterial("Bronze", "8800");
+  Check("ApplyOnReference");
+  Check("ApplyOnInstance");
+  TypeMaterial("Brass", "8500");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Cast iron, 7200 kg/m³");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Brass, 8500 kg/m³");
+}
+
+TEST_F(MaterialEditing, ANameTypedAloneKeepsTheDensityOfItsSide) {
+  // Only the names are typed: each side comes back with its own stored density.
+  EditPage(WithoutInstance());
+  Type("WBMaterialEditor", "Bronze");
+  Check("ApplyOnReference");
+  Type("WBMaterialEditor", "Brass");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Bronze, 7850 kg/m³");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Brass, 7200 kg/m³");
+}
+
+TEST_F(MaterialEditing, ADensityTypedAloneKeepsTheNameOfItsSide) {
+  // Only the densities are typed: each side comes back with its own stored name.
+  EditPage(WithoutInstance());
+  Type("DensityEditor", "8800");
+  Check("ApplyOnReference");
+  Type("DensityEditor", "8500");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Steel, 8800 kg/m³");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Cast iron, 8500 kg/m³");
+}
+
 TEST_F(MaterialEditing, AMaterialTypedBeforeASideIsChosenIsRememberedForNeitherOnPurpose) {
   // With no name and no density stored, the buttons start hidden. Brass is typed before any side
   // is checked and is lost. 8500 is typed after Instance is checked, so the instance returns as a
@@ -196,6 +291,29 @@
   EXPECT_EQ(Text("DensityEditor"), "0 kg/m³");
 }
 
+TEST_F(MaterialEditing, ADensityThatIsNoNumberIsRememberedAsZeroForTheReferenceOnly) {
+  // The 0 belongs to the side that was typed into: the instance keeps its 7850 kg/m³.
+  EditPage(WithoutInstance());
+  Check("ApplyOnReference");
+  Type("DensityEditor", "heavy");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Steel, 7850 kg/m³");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Cast iron, 0 kg/m³");
+}
+
+TEST_F(MaterialEditing, ADensityTypedForTheInstanceIsReadInTheCurrentUnit) {
+  // The typed 8.8 is read in g/cm³ for the instance just as it is for the reference.
+  SetUnit("DENSITY", "G__CM3");
+  EditPage(WithoutInstance());
+  EXPECT_EQ(Text("DensityEditor"), "7.85 g/cm³");
+  Type("DensityEditor", "8.8");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Text("DensityEditor"), "7.2 g/cm³");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Text("DensityEditor"), "8.8 g/cm³");
+}
+
 TEST_F(MaterialEditing, WithoutTheDensityMagnitudeTheOtherSideIsNotShown) {
   // Without the parameter dictionary the density magnitude is missing. Checking Reference then
   // leaves the instance's Steel at 7850 kg/m³ in the editors.
@@ -203,6 +321,29 @@
   KorCkeGlobalFunctions::SetParmDictionary(nullptr);
   Check("ApplyOnReference");
   EXPECT_EQ(Material(), "Steel, 7850 kg/m³");
+}
+
+TEST_F(MaterialEditing, WithoutTheDensityMagnitudeTheInstanceIsNotShownAgain) {
+  // The same on the way back: the reference's Cast iron at 7200 kg/m³ stays in the editors.
+  EditPage(WithoutInstance());
+  Check("ApplyOnReference");
+  KorCkeGlobalFunctions::SetParmDictionary(nullptr);
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Cast iron, 7200 kg/m³");
+}
+
+TEST_F(MaterialEditing, WithNothingStoredAMaterialBringsTheButtonsWithNoSideChosen) {
+  // Without a name and a density there is nothing to apply, so the buttons are hidden and neither
+  // is checked until a name is typed.
+  protocol::PartData part = WithoutInstance();
+  part.material.name = "";
+  part.material.density.reset();
+  EditPage(part);
+  EXPECT_FALSE(AreApplyOnButtonsShown());
+  EXPECT_FALSE(IsChecked("ApplyOnInstance"));
+  EXPECT_FALSE(IsChecked("ApplyOnReference"));
+  Type("WBMaterialEditor", "Brass");
+  EXPECT_TRUE(AreApplyOnButtonsShown());
 }
 
 TEST_F(MaterialEditing, ClearingTheMaterialKeepsTheButtonsWhileThereIsADensityOnPurpose) {
@@ -235,6 +376,27 @@
   // unchanged.
   EditPage(WithoutInstance());
   Type("DensityEditor", "");
+  Type("DensityEditor", "2700");
+  EXPECT_TRUE(AreApplyOnButtonsShown());
+}
+
+TEST_F(MaterialEditing, TheButtonsFollowTheDensityHoweverOftenItChanges) {
+  // The frame and its label must go and come back together each time.
+  EditPage(WithoutInstance());
+  for (int round = 0; round < 3; ++round) {
+    Type("DensityEditor", "");
+    EXPECT_FALSE(AreApplyOnButtonsShown());
+    Type("DensityEditor", "2700");
+    EXPECT_TRUE(AreApplyOnButtonsShown());
+  }
+}
+
+TEST_F(MaterialEditing, TheButtonsFollowTheDensityOfTheReferenceToo) {
+  EditPage(WithoutInstance());
+  Check("ApplyOnReference");
+  EXPECT_TRUE(AreApplyOnButtonsShown());
+  Type("DensityEditor", "");
+  EXPECT_FALSE(AreApplyOnButtonsShown());
   Type("DensityEditor", "2700");
   EXPECT_TRUE(AreApplyOnButtonsShown());
 }
@@ -259,6 +421,21 @@
   EXPECT_EQ(Buffer().GetDensity(), 7850);
 }
 
+TEST_F(MaterialEditing, TypingForTheReferenceLeavesTheBuffer) {
+  // Neither the reference's values nor those of the part itself change in the buffer.
+  EditPage(WithoutInstance());
+  Check("ApplyOnReference");
+  TypeMaterial("Bronze", "8800");
+  KorUnicodeString name;
+  double density = 0;
+  EXPECT_EQ(Buffer().GetPartRefWBMaterialName(name), S_OK);
+  EXPECT_EQ(Buffer().GetPartRefWBDensity(density), S_OK);
+  EXPECT_EQ(name, "Cast iron");
+  EXPECT_EQ(density, 7200);
+  EXPECT_EQ(Buffer().GetMaterialName(), "Steel");
+  EXPECT_EQ(Buffer().GetDensity(), 7850);
+}
+
 TEST_F(MaterialEditing, WithoutABufferTypingAndChoosingDoNothing) {
   // With no model, clearing the density keeps the buttons shown, checking Reference keeps Steel,
   // and the flag never reaches the buffer, which the fixture still holds.
@@ -281,6 +458,23 @@
   EXPECT_TRUE(Buffer().IsStandatadPart());
   Toggle("StdPartCheckButton");
   EXPECT_FALSE(Buffer().IsStandatadPart());
+}
+
+TEST_F(MaterialEditing, TheStandardPartFlagLeavesTheMaterialsOfBothSides) {
+  // Nothing is picked for pasting, so what was typed for the reference stays through both toggles.
+  EditPage(WithoutInstance());
+  Check("ApplyOnReference");
+  TypeMaterial("Bronze", "8800");
+  Toggle("StdPartCheckButton");
+  EXPECT_TRUE(Buffer().IsStandatadPart());
+  EXPECT_EQ(Material(), "Bronze, 8800 kg/m³");
+  Toggle("StdPartCheckButton");
+  EXPECT_FALSE(Buffer().IsStandatadPart());
+  EXPECT_EQ(Material(), "Bronze, 8800 kg/m³");
+  Check("ApplyOnInstance");
+  EXPECT_EQ(Material(), "Steel, 7850 kg/m³");
+  Check("ApplyOnReference");
+  EXPECT_EQ(Material(), "Bronze, 8800 kg/m³");
 }
 
 TEST_F(MaterialEditing, WithAnEmptyPasteLineAStandardPartChangesTheFlagOnly) {
@@ -290,6 +484,10 @@
   const std::string before = MTValues();
   Toggle("StdPartCheckButton");
   EXPECT_TRUE(Buffer().IsStandatadPart());
+  EXPECT_EQ(MTValues(), before);
+  EXPECT_EQ(EditableDistribution(), 9);
+  Toggle("StdPartCheckButton");
+  EXPECT_FALSE(Buffer().IsStandatadPart());
   EXPECT_EQ(MTValues(), before);
   EXPECT_EQ(EditableDistribution(), 9);
 }
@@ -301,7 +499,7 @@
   Pick("MTPasteValuesCombo", "Computed");
   Type("MTMassEditor", "9 kg");
   Toggle("StdPartCheckButton");
-  EXPECT_EQ(MTValues(), "2 kg; ..., ..., ...; ..., ..., ...; ..., ..., ...");
+  EXPECT_EQ(MTValues(), kComputedMassAlone);
   EXPECT_EQ(EditableDistribution(), 0);
 }
 
@@ -312,9 +510,54 @@
   Pick("MTPasteValuesCombo", "Computed");
   Toggle("StdPartCheckButton");
   Toggle("StdPartCheckButton");
-  EXPECT_EQ(MTValues(),
-            "2 kg; 100 mm, 200 mm, 300 mm; 10 kg·m², 20 kg·m², 30 kg·m²; 1 kg·m², 2 kg·m², 3 kg·m²");
+  EXPECT_EQ(MTValues(), kComputed);
   EXPECT_EQ(EditableDistribution(), 9);
+}
+
+TEST_F(MaterialEditing, EachToggleOfTheStandardPartStartsFromThePastedType) {
+  // The second round gives the same as the first: the dots of a standard part are not taken for
+  // values.
+  EditAndPaste("Computed");
+  for (int round = 0; round < 2; ++round) {
+    Toggle("StdPartCheckButton");
+    EXPECT_TRUE(Buffer().IsStandatadPart());
+    EXPECT_EQ(MTValues(), kComputedMassAlone);
+    EXPECT_EQ(EditableDistribution(), 0);
+    Toggle("StdPartCheckButton");
+    EXPECT_FALSE(Buffer().IsStandatadPart());
+    EXPECT_EQ(MTValues(), kComputed);
+    EXPECT_EQ(EditableDistribution(), 9);
+  }
+}
+
+TEST_F(MaterialEditing, AMassTypedBeforeTheStandardPartDoesNotComeBackAfterIt) {
+  // The typed 9 kg gives way to Computed's 2 kg, also once the part is no standard part any more.
+  EditAndPaste("Computed");
+  Type("MTMassEditor", "9 kg");
+  Toggle("StdPartCheckButton");
+  Toggle("StdPartCheckButton");
+  EXPECT_EQ(MTValues(), kComputed);
+}
+
+TEST_F(MaterialEditing, AStandardPartGoesByTheTypeThatIsPickedLastForPasting) {
+  // Weighed, which has no values, is picked first and must not matter any more.
+  EditAndPaste("Weighed");
+  Pick("MTPasteValuesCombo", "Computed");
+  Toggle("StdPartCheckButton");
+  EXPECT_EQ(MTValues(), kComputedMassAlone);
+  Toggle("StdPartCheckButton");
+  EXPECT_EQ(MTValues(), kComputed);
+}
+
+TEST_F(MaterialEditing, AStandardPartShowsDotsAlsoAtTheReferencePoint) {
+  // The reference point is chosen before the first toggle; only the toggle back shows moments, and
+  // these are the shifted ones.
+  EditAndPaste("Computed");
+  LookAtTheReferencePoint();
+  Toggle("StdPartCheckButton");
+  EXPECT_EQ(MTValues(), kComputedMassAlone);
+  Toggle("StdPartCheckButton");
+  EXPECT_EQ(MTMoments(), "10.26 kg·m², 20.2 kg·m², 30.1 kg·m²");
 }
 
 TEST_F(MaterialEditing, APartThatIsNoStandardPartAnyMoreShowsInertiaAtTheReferencePoint) {
@@ -355,6 +598,10 @@
   EXPECT_TRUE(Buffer().IsStandatadPart());
   EXPECT_EQ(MTValues(), before);
   EXPECT_EQ(EditableDistribution(), 0);
+  Toggle("StdPartCheckButton");
+  EXPECT_FALSE(Buffer().IsStandatadPart());
+  EXPECT_EQ(MTValues(), before);
+  EXPECT_EQ(EditableDistribution(), 0);
 }
 
 TEST_F(MaterialEditing, AStandardPartShowsDotsAlsoForAPastedTypeWithoutValues) {
